When the interrupt test waits for its runs' trace files and they never appear, the wait gives up silently. The test then carries on, and a later check fails without naming the real cause. A batch that dies at startup still costs the full wait. If the test stops early, its background batch is also left running. The wait should fail where it happens, naming the missing files, or giving the batch's exit status as soon as the batch has ended. The batch should be stopped however the test is left. Cover the early-exit case with a test.

WaitFor looks for its files up to 400 times at 25 ms intervals and then returns void, whether or not it found them. Its own comment admits that running out of time is not reported and that the checks after the call have to notice it. Those checks look at other things, such as a process id, an exit status or rows of a table. When one of them fails, the reader has to work back to a trace file that never appeared.

The wait also knows nothing about the batch that is supposed to create the files. Suppose trivane-sim exits with status 2 straight after starting. The present loop still goes through all 400 looks, which takes about 10 s, then sleeps another 500 ms for the signal handling of runs that don't exist, and returns as if all were well. The status, which is the one useful fact here, is not consulted at that point.

The second weakness is cleanup. After StartChild, the test holds a bare pid, and the only code that kills a lingering batch comes after the loop that waits for it to end. Any fatal assertion before that loop returns from the test body and skips the kill. The comment after the RunProcess call says the test must stop when no process is found, so such an exit already exists. Making the waits fatal adds more of them, so I can't improve the reporting without also settling who stops the batch.

I therefore tie the batch to a scope. A small struct, CRunningBatch, takes the pid, and its destructor sends SIGKILL if the batch is still running and then waits briefly so that it is collected. Killing only the batch should be enough, because StartChild's contract is that a child gets SIGTERM if the batch dies, and the runs are presumably started through the same function. The struct is created right after ASSERT_GT(pid, 0), which matters because kill gives 0 and -1 special meanings that reach far more than one process.

Asking about the end needs some care. ChildEnded reports without waiting and fills a CChildEnd, and an ended child can normally be collected only once. WaitFor, the final wait and the destructor now all ask the same question, so a second call after a positive answer could give a misleading result. Ended() remembers the first yes in HasEnded and keeps the details in End, so later callers read the stored answer. On the normal path the destructor finds HasEnded set, sends no signal and returns without sleeping.

WaitFor now returns testing::AssertionResult. I prefer that to calling ADD_FAILURE inside it, because the caller has to stop: sending signals to runs that never started makes no sense, and a failure recorded inside a helper doesn't leave the test body. A plain bool would stop the test but lose the explanation. With an AssertionResult, ASSERT_TRUE does both, and the caller can append the batch's stderr, which is where a startup error would probably be written.

Inside the loop I check the batch before I check the files. If it has ended, the wait fails even when the files exist, because the test is about to signal a running batch and its runs. There is a safety reason too: once the child has been collected, its pid is free for reuse, and the SIGINT that follows could in theory reach a stranger. When WaitFor succeeds, its last look found the batch not yet ended, so the pid had not been collected and still belongs to that batch.

Take the batch that exits with status 2 again. The new loop fails at the first look after the exit with "the batch ended with status 2 while its files were awaited", normally well before the 10 s are up. Now take a batch that keeps running but never starts seed 3. Today the wait returns after about 10 s and the test sends SIGINT anyway. Under the new lines the failure says that the batch still runs and lists the path ending in /runs/seed=3/trace.csv, and no interrupt is sent. When two files are awaited and only one is there, only the absent one is listed.

The successful path keeps its timing. The 400 looks, the 25 ms interval and the 500 ms pause after the files appear all stay, since the pause covers the moment between a run opening its trace and having its signal handling in place. A timeout no longer pays for that pause, because there is nothing to wait for by then.

The end of the interrupt test changes shape as well. The wait after SIGINT still allows 1200 looks, about 30 s, but a batch that is still running afterwards now fails a fatal assertion with its stderr, and the destructor kills it. At present the test kills it there and carries on comparing, although status 130 can no longer be met. Stopping is better, since a table from a batch that never finished says little. The check that the status is 130 stays and reads batch.End.

The early exit deserves its own test, because the interrupt test never takes that path when things go well. I start trivane-sim with only the batch argument and wait for a file that nobody creates. A batch without an experiment file should be refused with status 2, which the usage cases probably pin already. The new test checks that the wait fails and compares the whole message, so it establishes that the status is carried through and that the failure comes from the early end, not from the timeout.

I leave the timeout message without a test of its own, since provoking it would add about 10 s to each run of the suite for one line of text. Likewise, the destructor's kill only matters when another check has already failed. The opening comment of the file lists what the tests cover, so it gains a mention of the early end.

@@ -1,6 +1,7 @@
 // The batch command end to end on this machine, with trivane-sim and real
 // plug-ins: the 2 x 2 batch and its results, resuming, a killed run redone,
-// a crashing run recorded while the others finish, Ctrl-C, and usage errors.
+// a crashing run recorded while the others finish, Ctrl-C, a batch that ends
+// while its files are awaited, and usage errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,6 +132,28 @@
             std::string::npos);
 }
 
+// A batch running beside the test. A failed ASSERT leaves the test at once, so the destructor
+// kills a batch that is still running. `pid` must be that of a started child.
+struct CRunningBatch {
+  const pid_t Pid;
+  CChildEnd End;
+  bool HasEnded = false;
+
+  explicit CRunningBatch(pid_t pid) : Pid(pid) {}
+  CRunningBatch(const CRunningBatch&) = delete;
+  ~CRunningBatch() {
+    if (!Ended()) ::kill(Pid, SIGKILL);
+    WaitForEnd(400);
+  }
+  // Stops asking after the first yes, since an ended child can be collected only once.
+  bool Ended() { return HasEnded = HasEnded || ChildEnded(Pid, End); }
+  // Looks up to `tries` times, 25 ms apart.
+  void WaitForEnd(int tries) {
+    for (int i = 0; i < tries && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+};
+
 // The batch's child process that runs in `runFolder`, or 0.
 pid_t RunProcess(pid_t batch, const std::string& runFolder) {
   // Linux lists the direct children of a thread here as process ids separated by spaces.
@@ -148,17 +171,25 @@
   return 0;
 }
 
-void WaitFor(const std::vector<std::string>& paths) {
-  // Looks up to 400 times, 25 ms apart, so for about 10 s. Running out of time is not reported
-  // here; the checks after the call have to notice it.
+// Waits until all these files exist while the batch is running; a failure says what went wrong.
+testing::AssertionResult WaitFor(CRunningBatch& batch, const std::vector<std::string>& paths) {
+  std::string missing;
+  // Looks up to 400 times, 25 ms apart, so for about 10 s.
   for (int i = 0; i < 400; ++i) {
-    bool all = true;
-    for (const std::string& p : paths) all = all && fs::exists(p);
-    if (all) break;
+    if (batch.Ended())
+      return testing::AssertionFailure() << "the batch ended with status " << batch.End.Status()
+                                         << " while its files were awaited";
+    missing.clear();
+    for (const std::string& p : paths)
+      if (!fs::exists(p)) missing += "\n  " + p;
+    if (missing.empty()) {
+      // The runs' own signal handling is in place a moment after their trace is open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // The runs' own signal handling is in place a moment after their trace is open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return testing::AssertionFailure() << "the batch still runs, but these are missing:" << missing;
 }
 
 // Covers two ways for a run to end early in the same batch: SIGKILL to one run, then SIGINT to the
@@ -186,8 +217,10 @@
   std::string error;
   const pid_t pid = StartChild(child, error);
   ASSERT_GT(pid, 0) << error;
+  CRunningBatch batch(pid);
   // With two jobs, seeds 1 and 2 fill both places, and seed 3 has to wait for one to come free.
-  WaitFor({out + "/runs/seed=1/trace.csv", out + "/runs/seed=2/trace.csv"});
+  ASSERT_TRUE(WaitFor(batch, {out + "/runs/seed=1/trace.csv", out + "/runs/seed=2/trace.csv"}))
+      << ReadText(dir + "/stderr");
   // Run 0 is killed outright; the batch starts run 2 in its place.
   const pid_t run = RunProcess(pid, out + "/runs/seed=1");
   // Must stop the test when no process was found: kill with pid 0 would signal the test's own
@@ -196,17 +229,13 @@
   ::kill(run, SIGKILL);
   // The trace of seed 3 proves that the batch has noticed the killed run and filled its place, so
   // the interrupt meets seeds 2 and 3 running and seed 4 waiting.
-  WaitFor({out + "/runs/seed=3/trace.csv"});
+  ASSERT_TRUE(WaitFor(batch, {out + "/runs/seed=3/trace.csv"})) << ReadText(dir + "/stderr");
   ::kill(pid, SIGINT);
-  CChildEnd end;
   // Allows about 30 s for the batch to pass the signal on, wait for its runs and write its table.
-  for (int i = 0; i < 1200 && !ChildEnded(pid, end); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Neither an exit code nor a signal means that the batch is still running; it is killed so that
-  // it doesn't outlive the test.
-  if (end.ExitCode < 0 && end.Signal == 0) ::kill(pid, SIGKILL);
+  batch.WaitForEnd(1200);
+  ASSERT_TRUE(batch.HasEnded) << "still running after SIGINT\n" << ReadText(dir + "/stderr");
   // 128 plus SIGINT, which is 2.
-  EXPECT_EQ(end.Status(), 130);
+  EXPECT_EQ(batch.End.Status(), 130);
   const std::string err = ReadText(dir + "/stderr");
   EXPECT_NE(
       err.find("the same command resumes it:\n  trivane-sim batch " + experiment + " --out " + out),
@@ -239,6 +268,23 @@
     EXPECT_EQ(Column(csv, r, "ticks"), "2000") << r;
   }
   EXPECT_FALSE(fs::exists(out + "/failures.txt"));
+}
+
+// Without an experiment file the batch is refused at once, so the awaited file can't appear. The
+// wait has to give the batch's status instead of running out of time.
+TEST(Batch, WaitingForFilesOfAnEndedBatchFailsWithItsStatus) {
+  const std::string dir = FreshFolder("batch-ended");
+  CChildSpec child;
+  child.Argv = {std::string(TRIVANE_BIN_DIR) + "/trivane-sim", "batch"};
+  child.OutPath = dir + "/stdout";
+  child.ErrPath = dir + "/stderr";
+  std::string error;
+  const pid_t pid = StartChild(child, error);
+  ASSERT_GT(pid, 0) << error;
+  CRunningBatch batch(pid);
+  const testing::AssertionResult waited = WaitFor(batch, {dir + "/trace.csv"});
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the batch ended with status 2 while its files were awaited");
 }
 
 struct CUsageCase {
